The members of `GateBinding` are spelled out in three places: the JSON table, the comparison in `compare_gate_binding`, and the nil-id checks in `GateGrant::authorizes`. The last two repeat the table's keys as string literals. If someone adds a member to the table and forgets either of the others, the code still compiles and the member goes unchecked.

Please make the table the one place that lists the binding's members, with the comparison and the nil-id checks following from it. Results must stay as they are: the same errors, the same labels, and the same error first when several members are wrong.

The binding's members are written out by hand more than once. `kGateBinding` names them with their JSON keys. `compare_gate_binding` then has one `if` per member, each with the key repeated as the label of `gate_binding_mismatch`. `authorizes` has a third, partial list: it calls `require_not_nil` for `action_id`, `passage_id`, `station_id` and `chamber_id` of its own binding, again with the key typed as a literal.

The labels and the order agree today, so there is no wrong result to correct. The weakness is that nothing ties the lists together. A seventh member added to `GateBinding` and its table would be read and written, yet `compare_gate_binding` would ignore it until somebody also wrote a seventh `if`. A new identifier would need a line in `authorizes` as well. The compiler reports neither omission, and a mistyped label would only show up in an error text.

The table already holds what both checks need: each field has a `key` and a `member` pointer, and the fields stand in a tuple. I walk that tuple with a small helper, `check_binding_fields`, which runs a callable on each field and returns the first failure. The comparison becomes one rule applied to every field. The nil check, `check_binding_ids`, becomes another rule that applies only to members whose type is a `TypedId`, so `action_hash` and `capability` pass it without a test. That choice is made at compile time, because `require_not_nil` takes only typed identifiers.

The JSON library has a similar walk in its `detail` namespace, but I would rather not depend on another library's internals for this. That walk also cannot be cut short, so each callback would need its own flag. The tuple itself is a plain member of the record spec, and `std::apply` with a fold over `&&` stops at the first failure by itself. The defaulted `operator==` of `GateBinding` would be shorter still, but it only says that two bindings differ, and the error has to name the member. A macro listing the members would just be a further list to maintain.

Order is the part to be careful about. Take a grant whose `action_hash` and `capability` both differ from the action's. The present code passes `action_id`, fails at the second `if` and returns `GateBindingMismatch("action_hash")`. With the table walk, the first field compares equal, the second fails with its key `action_hash`, and the fold stops before `capability`. The result is the same value.

The nil checks behave alike. For a grant with a valid `gate_id` but nil `passage_id` and `chamber_id`, the present list yields `NilId("passage_id")`, since that entry precedes the one for `chamber_id`. `check_binding_ids` passes `action_id`, skips `action_hash`, and fails at `passage_id` with the same label. Its single entry stands between the `gate_id` and `actor_id` checks, where the four separate entries stand now, so a nil `gate_id` still wins over everything in the binding, and a nil id in the binding still wins over a nil approver.

One consequence deserves a comment at the table. Its order already decides how the JSON is written, and it now also decides which fault is reported first. Moving an entry would therefore change both, and whoever does so should know it. The comment in `authorizes` about list order remains true, and I extend it to say where the order within the binding comes from. The signatures stay as they are, so the callers, such as the bounded action and the policy mirror, need no change. The file needs `<tuple>` for `std::apply` and `<type_traits>` for `std::decay_t`.

Tests should pin down the label for each of the six members when it alone differs, and `NilId` with the right label for each of the four identifiers. Two cases with several faults, such as the ones above, would fix the order. An all-equal binding must still succeed, which follows from the rule returning for every equal field a default-constructed `std::expected<void, DomainError>`, the success value. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,9 @@
  */
 #include "core/passage/gate_grant.hpp"
 
+#include <tuple>
+#include <type_traits>
+
 #include "core/domain/domain_failure.hpp"
 #include "json/record.hpp"
 #include "json/tagged.hpp"
@@ -14,6 +17,8 @@
 namespace tarno::core {
 namespace {
 
+// Also the list that compare_gate_binding and check_binding_ids walk: its order decides which
+// fault of a binding is reported first, and its keys are the labels in those errors.
 constexpr auto kGateBinding =
     json::record<GateBinding>("GateBinding", json::field("action_id", &GateBinding::action_id),
                               json::field("action_hash", &GateBinding::action_hash),
@@ -40,6 +45,32 @@
     json::field("scope", &GateGrant::scope), json::field("approved_by", &GateGrant::approved_by),
     json::field("approved_at_ms", &GateGrant::approved_at_ms),
     json::field("expires_at_ms", &GateGrant::expires_at_ms));
+
+// Calls check(field) for the fields of kGateBinding in table order and returns the first failure;
+// the fields after it are not checked.
+template <class Check>
+std::expected<void, DomainError> check_binding_fields(Check check) {
+  std::expected<void, DomainError> result;
+  std::apply(
+      [&](const auto&... fields) { (void)((result = check(fields)).has_value() && ...); },
+      kGateBinding.fields);
+  return result;
+}
+
+template <class T>
+constexpr bool is_typed_id_v = false;
+template <class Tag>
+constexpr bool is_typed_id_v<TypedId<Tag>> = true;
+
+// Members that are not identifiers, such as action_hash, pass untested.
+std::expected<void, DomainError> check_binding_ids(const GateBinding& binding) {
+  return check_binding_fields([&](const auto& field) -> std::expected<void, DomainError> {
+    if constexpr (is_typed_id_v<std::decay_t<decltype(binding.*(field.member))>>)
+      return require_not_nil(field.key, binding.*(field.member));
+    else
+      return {};
+  });
+}
 
 // Tests the scope against the grant's own binding, not against the action to be run. Once carries
 // no data, matches neither branch and passes.
@@ -75,19 +106,11 @@
 // only action_hash.
 std::expected<void, DomainError> compare_gate_binding(const GateBinding& grant,
                                                       const GateBinding& action) {
-  if (grant.action_id != action.action_id)
-    return fail(DomainError::gate_binding_mismatch("action_id"));
-  if (grant.action_hash != action.action_hash)
-    return fail(DomainError::gate_binding_mismatch("action_hash"));
-  if (grant.passage_id != action.passage_id)
-    return fail(DomainError::gate_binding_mismatch("passage_id"));
-  if (grant.station_id != action.station_id)
-    return fail(DomainError::gate_binding_mismatch("station_id"));
-  if (grant.chamber_id != action.chamber_id)
-    return fail(DomainError::gate_binding_mismatch("chamber_id"));
-  if (grant.capability != action.capability)
-    return fail(DomainError::gate_binding_mismatch("capability"));
-  return {};
+  return check_binding_fields([&](const auto& field) -> std::expected<void, DomainError> {
+    if (grant.*(field.member) != action.*(field.member))
+      return fail(DomainError::gate_binding_mismatch(field.key));
+    return {};
+  });
 }
 
 std::expected<void, DomainError> GateGrant::authorizes(const GateBinding& expected,
@@ -96,12 +119,9 @@
     return fail(DomainError::unsupported_schema("GateGrant", 1, schema_version));
   // The whole list is evaluated before the loop starts, and the loop then returns the first
   // failure in list order. The order of the entries therefore decides which error a grant with
-  // several faults reports.
+  // several faults reports; among the binding's own ids, the order of kGateBinding does.
   for (auto check :
-       {require_not_nil("gate_id", gate_id), require_not_nil("action_id", binding.action_id),
-        require_not_nil("passage_id", binding.passage_id),
-        require_not_nil("station_id", binding.station_id),
-        require_not_nil("chamber_id", binding.chamber_id),
+       {require_not_nil("gate_id", gate_id), check_binding_ids(binding),
         require_not_nil("actor_id", approved_by.id), check_scope(scope, binding)})
     if (!check) return check;
   // Equal times are refused too: approved at 100 and expiring at 100 fails, expiring at 101
